`convert --keep-going` writes the cards that a classic pack can hold and reports the others, but the refused cards end up in no pack. To correct them, a user must find each one in the source by its number. Let the user name a pack with `--refused FILE`, used together with `--keep-going`, that receives the refused cards unchanged, in the source's Unicode kind. It is written even when no card is refused, and `--force` covers it too. A name that cannot serve is a usage error before any output is touched. The exit status still tells whether cards were refused.

When a Unicode pack is converted to a classic one, a card may contain a character that the classic pack cannot hold. The loop in `runConvert` reports such a card with its number, field and column, increments `refused` and continues with the next record. Only accepted cards reach `cards`, and `cards` is all that `writeCards` receives. The refused card therefore survives only in the source pack, and the command leaves a message about it but no data.

That is awkward for `--keep-going`, whose purpose is to accept a partial result. The user gets a classic pack with gaps and a list of numbers on the terminal, and then has to pick those cards out of the source by hand to correct them. The loop already has each refused record in hand as `record`, so it can set the record aside at the moment it counts the refusal.

I store the bytes of `record` and not the `Card` made from it. `fromRecord` reads invalid UTF-8 as U+FFFD, which takes three bytes for each bad byte, so a damaged field could change or even outgrow its space when it is built again. `writeRecords` takes records as they are stored, together with a `PackKind`, so the new pack holds exactly what the conversion read. `recordsOf` fills a partial last record with spaces, so the concatenated records stay aligned.

The refused pack has to be of the source's kind, because the classic kind is the one that could not hold these cards. This also makes the option pointless in the other direction, since a card going to Unicode is never refused in this loop. I prefer a `UsageError` there to an option that silently does nothing. The name must end in `.PKU` for the same reason that `-o` is judged by its name: a later command would otherwise have to guess the kind from the bytes.

Two names need special care. If both `-o` and `--refused` are `-`, two packs of different record lengths would run together on standard output, so that combination is refused. One of them alone may be `-`. The other case is a refused pack that is the source itself: with `--force`, the source would be replaced by its refused cards alone, and the accepted ones would survive only in converted form. Comparing the two strings would miss `./a.PKU` or a link, so I use `std::filesystem::equivalent` with an error code. It returns false when the refused pack does not exist yet, which is the ordinary case. Standard input has no file to compare, so it skips this check.

These checks belong with the existing usage checks, ahead of `out.claim()`. The comment there promises that a wrong output name ends the command before the output is touched, and the promise should hold for both names. The second output is then claimed right after the first and before any card is converted. If the refused pack exists and `--force` is absent, or another program has it locked, the command ends with `kRefused` before either pack is written. A `std::optional<Output>` suits this, because the second output exists only when it is asked for and can be constructed in place.

The order of the two writes matters because they cannot be one atomic step. I write the refused records first and return early if that fails. If the converted pack then fails, the user has a harmless extra file. In the opposite order, a failure could leave a converted pack in place with its missing cards recorded nowhere, which is exactly the situation this option is meant to prevent.

When no card is refused, I still write the refused pack, with no records in it. Otherwise a second run with `--fold --force` could succeed completely and leave the refused cards of the first run in the file, where they would look current. An empty file counts as pack-shaped in this program. `writeRecords` probably accepts an empty text just as `writeCards` has to accept an empty card list, but that still has to be checked.

Take a source `a.PKU` of three cards, 5,238 bytes, whose second card contains a Cyrillic letter. Today `convert --keep-going -o b.PAK a.PKU` reports card 2, writes cards 1 and 3 as 882 bytes and returns `kRefused`, which is 1. With `--refused c.PKU` added, the report, `b.PAK` and the status are the same, and `c.PKU` holds the 1,746 bytes of card 2. If the first card alone were converted, `c.PKU` would be empty and the status would be whatever `writeCards` returns.

On the command line, `--refused` makes sense only with `--keep-going`, because without it a refusal ends the command with "nothing written". CLI11 can express that with `needs`, so I keep the pointer that `add_flag` returns. The help for `--force` speaks only of OUT and has to mention the second pack. An empty name counts as the option not being given, since the request holds a plain string.

A test should compare the refused pack byte for byte with the second record of the source, ideally with an invalid byte in that record. It should also pin down the empty pack after a clean conversion, and the usage errors for a classic source, a `.PAK` name, two standard outputs and the source under another path. In each of those errors, an existing output should be left as it was. A run without `--refused` should behave as it does today.

@@ -1,8 +1,10 @@
 // convert: a classic pack as a Unicode one, or back.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "packtool/commands/commands.h"
 
@@ -12,6 +14,7 @@
 struct ConvertRequest {
     bool fold = false;
     bool keepGoing = false;
+    std::string refusedPack;  // empty when the refused cards are only reported
     std::string output;
     bool force = false;
     std::string pack;
@@ -23,6 +26,29 @@
 
 std::string_view extensionOf(PackKind kind) {
     return kind == PackKind::Unicode ? ".PKU" : ".PAK";
+}
+
+// The usage checks of --refused. The cards a classic pack cannot hold stay as they are, so
+// their pack is of the kind they come from.
+void checkRefusedPack(const ConvertRequest& r, PackKind from) {
+    const std::string option = "--refused " + r.refusedPack;
+    if (from == PackKind::Classic)
+        throw UsageError{option + ": no card is refused on the way to a Unicode pack"};
+    if (r.refusedPack == kStandardStream) {
+        // Two packs in one stream could not be told apart.
+        if (r.output == kStandardStream)
+            throw UsageError{option + ": standard output already takes the converted pack"};
+        return;
+    }
+    if (packKindOf(r.refusedPack) != from)
+        throw UsageError{option + ": the name of the pack of refused cards must end in " +
+                         std::string(extensionOf(from))};
+    // Through links too: with --force the source would be replaced by its refused cards alone.
+    // A pack that does not exist yet is an error here, and so not the source.
+    std::error_code ignored;
+    if (r.pack != kStandardStream &&
+        std::filesystem::equivalent(r.pack, r.refusedPack, ignored))
+        throw UsageError{option + ": this is the pack to convert"};
 }
 
 // The pack is read before the output is claimed, because its bytes may be needed to tell its kind,
@@ -45,10 +71,18 @@
         throw UsageError{
             r.pack + " is already a " + (to == PackKind::Unicode ? "Unicode" : "classic") +
             " pack; give -o a name of the other kind (*" + std::string(extensionOf(other)) + ")"};
-    // Claimed only after both usage checks, so a wrong output name ends the command before the
+    if (!r.refusedPack.empty()) checkRefusedPack(r, from);
+    // Claimed only after all the usage checks, so a wrong output name ends the command before an
     // output is touched.
     Output out(r.output, r.force);
     if (!out.claim()) return kRefused;
+    std::optional<Output> refusedOut;
+    if (!r.refusedPack.empty()) {
+        refusedOut.emplace(r.refusedPack, r.force);
+        if (!refusedOut->claim()) return kRefused;
+    }
+    // As stored, not as read into a Card: bytes that are not UTF-8 would not come back the same.
+    std::string refusedRecords;
     std::vector<Card> cards;
     std::size_t refused = 0;
     int number = 0;
@@ -69,6 +103,7 @@
                                ", column " + std::to_string(classic.error.column) + ": " +
                                classic.error.message);
             ++refused;
+            if (refusedOut) refusedRecords += record;
             continue;
         }
         cards.push_back(std::move(*classic.card));
@@ -78,6 +113,12 @@
         report("", std::to_string(refused) + (refused == 1 ? " card" : " cards") +
                        " refused; nothing written (--keep-going writes the others)");
         return kRefused;
+    }
+    // Written first, so that a converted pack never lacks cards that the other failed to take;
+    // and written when there are none, so that it never shows the refusals of an earlier run.
+    if (refusedOut) {
+        const int kept = writeRecords(*refusedOut, false, refusedRecords, from);
+        if (kept != kDone) return kept;
     }
     const int written = writeCards(out, false, cards, to);
     // A pack written without its refused cards still ends in kRefused, so a caller can tell it
@@ -94,10 +135,15 @@
     auto* command =
         app.add_subcommand("convert", "turn a classic pack into a Unicode one (.PKU), or back");
     command->add_flag("--fold", r->fold, kFoldHelp);
-    command->add_flag("--keep-going", r->keepGoing, "write the cards that are not refused");
+    auto* keepGoing =
+        command->add_flag("--keep-going", r->keepGoing, "write the cards that are not refused");
+    command
+        ->add_option("--refused", r->refusedPack,
+                     "the Unicode pack (.PKU) to write the refused cards to, unchanged")
+        ->needs(keepGoing);
     command->add_option("-o,--output", r->output, "the pack to write, its kind by its name")
         ->required();
-    command->add_flag("--force", r->force, "replace OUT if it exists");
+    command->add_flag("--force", r->force, "replace OUT, and the pack of --refused, if it exists");
     command->add_option("pack", r->pack, "the pack to convert")->required();
     command->callback([r, &context] { context.status = runConvert(*r); });
 }
